Rasterising an outline measures the edge distance at the centre of every pixel, even across the large areas that lie far inside or far outside the shape. At size 511 that is 261,121 measurements per channel before any supersampling, and nearly all of them only confirm what a neighbouring pixel already showed. Please make one measurement settle as much of its row as it safely can, so that the flat areas of big images cost little. The images must not change: the samples for any shape and size have to stay byte for byte what they are today.

The rasteriser treats pixels as independent of each other. For each x in a row, `rasterise` calls `coverage`, which evaluates `edge_distance` at the pixel's centre, scales it to pixels and compares it with `kEdgeBand`. Pixels at least 0.75 inside get 255, pixels at least 0.75 outside get 0, and the rest go to `supersampled_coverage`. This keeps the supersampling confined to the edge, but the centre measurement is still paid once per pixel over the whole area.

That cost grows with the square of the size. The generator calls `shape_samples` for a shape at a size, and the library sizes run from 15 to 511. At 511 a plane has 261,121 pixels, and a colour shape has three planes. For an iris with blades, `edge_distance` probably involves some trigonometry, so the flat areas are likely to be a real share of the work.

The measured value already holds more than `coverage` uses. A centre that lies d pixels inside the edge tells me about its neighbours too: moving one pixel to the right can bring the centre at most one pixel closer to the edge. The centre k pixels along is therefore still at least d - k away, and on the same side. As long as d - k is at least `kEdgeBand`, that pixel is settled as well. The number of settled pixels, including the measured one, is 1 plus the whole part of d - 0.75.

This needs the distance to be trustworthy on both sides, and the contract of `edge_distance` provides that. Inside, it is the exact distance. Outside, it never exceeds the true distance, so a run computed from it may be shorter than it could be, but never too long. A short run only means that another measurement follows sooner. The existing comment in the outside branch already relies on this property for a single pixel, so I extend it to cover the run.

Take a circle of radius 1 at size 15. The frame's centre is 7.5 and its scale is 7.0, and in row 7 the pixel centres lie on the horizontal diameter. Today that row takes 15 centre measurements, one for each x. With runs, x = 0 has edge 0 and is supersampled, x = 1 has edge -1 and settles only itself, x = 2 has edge -2 and settles 2 pixels, x = 4 settles 4, and x = 8 has edge -6 and settles 6, up to x = 13. Finally x = 14 has edge 0 and is supersampled. That makes 6 centre measurements, with 255 written to pixels 1 to 13 exactly as before.

At size 511 the gain is much larger. In the middle row the runs double from x = 1 up to x = 128, the measurement at x = 256 has edge -254 and settles 254 pixels, and x = 510 is supersampled. That is 11 centre measurements instead of 511. Rows that pass just under the top of the circle gain less, because their pixels inside the circle are never far from the edge, but no row can need more centre measurements than it does now.

Identical output needs a closer look at the end of a run, where rounding matters. The last settled centre may be at almost exactly 0.75, and measuring it directly might give a value slightly inside the band, or outside the shape a lower bound well below it. The present code would then supersample that pixel. The furthest subsample sits 3.5/8 of a pixel from the centre along each axis, about 0.62 in all, so all 64 subsamples still fall on the same side. The count is 64 or 0, and the rounding formula gives 255 or 0, the same value as the run. The gap between 0.62 and 0.75 is far larger than any floating-point error here.

Other approaches fit less well. The same trick could be applied along each row of subsamples, but there the decision is a strict comparison with zero, so a rounding difference could move a count by one and change a byte. Drawing half the image and mirroring it would rely on the outline's symmetry surviving floating-point arithmetic, and it would still cost time proportional to the area. Runs along a row need no state between rows.

In the code, the per-pixel function has to return a length along with the coverage, so a small struct replaces the bare `uint8_t`. Supersampled pixels always have length 1. A run outside the shape can extend past the right-hand border, so `rasterise` clamps its end to `size` before filling. Every length is at least 1, so the loop always advances, including at size 1, where the scale is 0 and the measurement can be NaN: both comparisons fail and the pixel is supersampled as it is today. The comments that describe per-pixel settling need to mention the runs.

A test should compare `rasterise` with a plain reference that supersamples every pixel, for a circle and for a bladed outline, at a small and a large size, and require equal bytes. That comparison would catch a run that is one pixel too long, which would show up as a flat value on an edge pixel. The last column deserves an explicit check, because that is where the clamp acts.

@@ -1,12 +1,14 @@
 /*
  * Rasterises each channel's outline into a square plane of coverage values and interleaves the
  * planes into a file's samples. A Frame maps pixel coordinates to unit coordinates, centred on the
- * image, with y flipped so that unit y points up while rows run top first. Each pixel's signed
- * edge distance at its centre, scaled to pixels, settles pixels well inside or outside at once;
- * only pixels near the edge pay for 8 × 8 supersampling.
+ * image, with y flipped so that unit y points up while rows run top first. The signed edge
+ * distance at a pixel's centre, scaled to pixels, settles a pixel well inside or outside at once,
+ * along with as many pixels to its right as that distance reaches; only pixels near the edge pay
+ * for 8 × 8 supersampling.
  */
 #include "tools/shape_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,12 +21,19 @@
 constexpr int kSubsamples = 8;  // a side: 64 samples, so coverage steps of 4 in 255
 constexpr int kFullCoverage = 255;
 // Half a pixel's diagonal, rounded up: a pixel whose centre lies further than this from the
-// edge is wholly inside or outside.
+// edge is wholly inside or outside. A run of settled pixels ends before a centre could come
+// closer than this.
 constexpr double kEdgeBand = 0.75;
 
 struct Frame {
     double centre;
     double scale;  // pixels a unit
+};
+
+// Neighbouring pixels of one row that share a coverage value.
+struct Run {
+    uint8_t coverage;
+    int length;  // at least 1
 };
 
 double unit_x(const Frame& frame, double px) {
@@ -52,18 +61,28 @@
     return static_cast<uint8_t>((inside * kFullCoverage + kSamples / 2) / kSamples);
 }
 
-uint8_t coverage(const IrisOutline& outline, const Frame& frame, int x, int y) {
+// How many pixels of a row are settled by a centre `distance` pixels from the edge, its own pixel
+// included. `distance` is at least kEdgeBand. Each pixel along the row brings the centre at most
+// one pixel closer to the edge: from a distance of 4, the pixels 1, 2 and 3 further on are settled
+// too, which makes 4.
+int settled_pixels(double distance) {
+    return 1 + static_cast<int>(distance - kEdgeBand);
+}
+
+// The run that starts at pixel (x, y) and goes right. It knows nothing of the image's width, so
+// it may reach past the end of the row.
+Run run_from(const IrisOutline& outline, const Frame& frame, int x, int y) {
     const double edge =
         frame.scale * outline.edge_distance(unit_x(frame, x + 0.5), unit_y(frame, y + 0.5));
     if (edge <= -kEdgeBand) {
-        return kFullCoverage;
+        return {kFullCoverage, settled_pixels(-edge)};
     }
     // Outside, edge_distance never exceeds the true distance, so a value of at least the band
-    // still proves the whole pixel lies out.
+    // still proves the whole pixel lies out, and the run is at worst shorter than it could be.
     if (edge >= kEdgeBand) {
-        return 0;
+        return {0, settled_pixels(edge)};
     }
-    return supersampled_coverage(outline, frame, x, y);
+    return {supersampled_coverage(outline, frame, x, y), 1};
 }
 
 }  // namespace
@@ -72,8 +91,13 @@
     const Frame frame{size / 2.0, size / 2.0 - kEdgeMargin};
     std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            pixels[static_cast<std::size_t>(y) * size + x] = coverage(outline, frame, x, y);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * size;
+        int x = 0;
+        while (x < size) {
+            const Run run = run_from(outline, frame, x, y);
+            const int end = std::min(x + run.length, size);
+            std::fill(row + x, row + end, run.coverage);
+            x = end;
         }
     }
     return pixels;
